When preparation fails in the test that reads back a project saved with single-value billing inputs, the failure shows little more than a number. Saving the project, the Python rewrite and reopening the database should each state their cause in the assertion message, so a failure can be diagnosed from the test report.

The test has to save a project, rewrite the file with a Python script, and reopen the database before it can check any value. The assertion on `ZIV_ReadProjectFile` already streams `ZIV_GetLastError()`, but those on `ZIV_WriteProjectFile` and the second `ZIV_InitOrlimo` do not, so they report only an unexpected return value. The `std::system` assertion compares the raw status with 0. Its message repeats the expression with the names `py` and `path`, not the command that ran, and whatever Python prints goes to the process's own streams, apart from the assertion.

For the two database calls I stream `ZIV_GetLastError()`, as the read already does. For the script I build the command first, redirect its stdout and stderr to a file next to the project file, and put both the command and the captured text into the message. Decoding the wait status into an exit code would be a smaller change, but an exit code of 1 still does not say whether a module is missing, a table is absent or the project file could not be opened. The text Python prints does.

Suppose the interpreter lacks `sqlite3` and exits with code 1. On Linux `std::system` then returns 256, and the assertion shows 256 against 0 with no cause beside it. With the new lines the same 256 is followed by the full command and the traceback that names the missing module. If `PYTHON3` is unset and there is no `python3` on the path, the status is 32512, which is hard to recognise as "command not found". The message now shows the command that was tried, together with the shell's complaint if the shell writes it to the redirected stderr.

The output file is read and removed before the assertion, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the file behind. The redirection does not affect the status, which is still required to be 0, and the interpreter is chosen as before. No new test is needed, since the conditions for passing are the same and only the failure text grows.

@@ -303,7 +303,7 @@
     SetFloat("Project:BillGasUseMMBtu", 42.5f, 0);
     SetFloat("Project:BillGasUseInput", 7.0f, 0);
     SetFloat("Project:BillGasRateInput", 3.0f);
-    ASSERT_NE(ZIV_WriteProjectFile(path.c_str()), 0);
+    ASSERT_NE(ZIV_WriteProjectFile(path.c_str()), 0) << ZIV_GetLastError();
     // make the file what the earlier typing wrote: one value each, the entered
     // use and rate as integers
     const std::string script =
@@ -319,14 +319,19 @@
     // disk before Python starts.
     std::ofstream(py) << script;
     const char* python = std::getenv("PYTHON3");
-    ASSERT_EQ(std::system(((python != nullptr ? std::string(python) : std::string("python3")) + " '" + py + "' '" +
-                           path + "'")
-                              .c_str()),
-              0);
+    // What Python or the shell prints is caught in a file, so that a failure shows the reason and
+    // not only the status. The file is removed before the check, which ends the test if it fails.
+    const std::string logPath = path + ".log";
+    const std::string command = (python != nullptr ? std::string(python) : std::string("python3")) + " '" + py +
+                                "' '" + path + "' > '" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = ReadAll(logPath);
+    std::remove(logPath.c_str());
+    ASSERT_EQ(status, 0) << "command: " << command << "\noutput: " << output;
     // Closing and opening again empties the database, so the values checked below can only come
     // from the file.
     ZIV_CloseOrlimo();
-    ASSERT_EQ(ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str(), 1), 1);
+    ASSERT_EQ(ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str(), 1), 1) << ZIV_GetLastError();
     ASSERT_NE(ZIV_ReadProjectFile(path.c_str()), 0) << ZIV_GetLastError();
     float v = 0.0f;
     ASSERT_NE(ZIV_SetDataFloat(ZIV_GetDatabaseID("Project:BillGasUseMMBtu"), &v), 0);
